Message boxes and file or folder choosers are meant to be asked and recorded the same way, yet the steps are written out twice, so a correction to one can easily miss the other. Both copies also fill in the record after the dialog closes, from strings that the caller still owns. If such a string changes while the dialog is open, the record shows something other than what was asked. We want the shared steps kept in a single place, and the caption, text and filter recorded as they stood when the prompt was made. Answers, queue use and record order must stay the same.

Two functions carry the work today. `Chooser` serves the three file and folder entry points, and `Prompts::MessageBox` serves the message boxes. Each calls `CheckNestedLoop`, makes a `NestedLoopChecked`, takes `g_mutex` to decide between the backend and the queue, releases it, asks the backend if there is one, and locks again to append a `PromptRecord`. The comment at the top of the file even says that the two follow the same path, but nothing in the code enforces that.

The sequence is easy to get wrong, which is why the duplication matters. The backend pointer has to be copied under the lock and used without it, because a dialog may run an event loop in which other code prompts again, and the mutex is not recursive. The explanation of this stands only in `Chooser`. Someone who works on `MessageBox` sees the same inner block with no reason given, and could hold the lock a little longer without noticing the deadlock.

The second problem is in the timing of the record. Both functions take their strings as `const QString&` and build the `PromptRecord` only after the backend has returned. The strings still belong to the caller, and a nested event loop may have run in between. The record therefore describes the strings as they are after the dialog, not the question that was put. I know that one caller passes a member, `m_folder`, as the start folder of `BrowseForFolder`, so the reference really can be to something longer-lived than a temporary.

Take a folder chooser whose start string holds `C:/songs`, with a backend that is in use. While the dialog is open, some handler assigns `D:/music` to that same string, and the user then picks `E:/new`. Under the present code the record is built afterwards from `start`, so its `text` is `D:/music` and its `chosen` is `E:/new`. The dialog was opened at `C:/songs`, and the record no longer says so. When the record is built before the question, its `text` is `C:/songs` and its `chosen` is still `E:/new`.

I want one function, `RunPrompt`, that owns the whole sequence, and a `PromptRecord` passed to it by value. The record arrives with the kind, caption, text, style and filter already filled in, so the copies are made before `CheckNestedLoop` runs and before any dialog opens. `QString` is implicitly shared, so these copies cost next to nothing, and the record had to hold them in the end anyway.

What differs between the two kinds of prompt is small: the type of the answer, the queue it comes from, the field of the record that holds it, and the call on the backend. A template over the answer type covers the first three neatly. `RunPrompt` takes a `std::deque<T>&` and a pointer to a member of type `T`, so `g_answers` goes with `&PromptRecord::answer` and `g_paths` with `&PromptRecord::chosen`. Pairing a queue with a field of the wrong type does not compile. The backend call comes in as a lambda.

The fallback for an empty queue needs no parameter of its own. For a message box I put `DefaultAnswer(type)` into the record's `answer` field at the start, and a queued value or the backend's reply overwrites it. For a chooser the `chosen` field starts out as an empty `QString`, which is what the present local variable `chosen` starts as too. An empty queue therefore means that the field is left alone, in both cases. Computing the default when a backend will answer is wasted work, but it only depends on `type` and is tiny.

I considered keeping the two functions and just moving the record's construction to the top of each. That would cure the stale strings, but it would leave the lock sequence in two copies, and the next correction would have to be made twice again. I also considered moving all the globals into a class with locking member functions. That would touch every setter for little gain, since the setters are each a single lock and a single statement; the trouble lies in the prompt sequence alone.

`Chooser` stays as a thin layer, because the three choosers share the wording given to the nested loop check. It receives the record, a noun and the backend call, composes the text from the noun, the caption and the start value, and hands everything to `RunPrompt`. The text has to be composed before the record is moved into the call, because the order in which function arguments are evaluated is not fixed. So it gets a named local first. The move is also why I include `<utility>`.

With each entry point naming its own backend method, the `switch` on `PromptKind` goes away. Today its `default` label stands for the folder chooser, so a further kind of chooser would silently open a folder dialog. After the change `GetOpenFileName` calls `OpenFileName`, `GetSaveFileName` calls `SaveFileName`, and `BrowseForFolder` calls `FolderName`, each next to the record that describes it. The two nouns, "file chooser" and "folder chooser", remain as they are, so whatever check is installed gets the same text.

The scripted path must not shift at all, since tests and benchmarks queue answers and paths and then read `Recorded()`. If the integer 6 is queued and a message box is asked in scripted mode, the present code pops 6 from `g_answers`, records it as `answer` and returns 6. In `RunPrompt` the same value goes from `queue.front()` into `record.answer`, is popped under the same lock, and is recorded and returned. A chooser asked next leaves `g_answers` alone and looks only at `g_paths`, as it does today.

Nesting keeps its order too. The append still happens after the answer is known, so a prompt that is opened from inside a dialog is recorded before the outer one. It would be tempting to append the record up front, now that it is built up front, but that would reverse this order and would put unanswered prompts into the list. The two locked sections therefore stay separate, and `show` runs between them with the mutex free. The queue is passed by reference without the lock, which is fine because it is read and changed only inside the locked block.

The lifetime of `NestedLoopChecked` deserves a look, because the rule is that loops run by a question are not checked a second time. It is still created straight after `CheckNestedLoop` and lives to the end of `RunPrompt`, so it covers the whole backend call. The lambdas capture by reference and are called only while the entry point is still on the stack, so they do not outlive their captures. The backend itself keeps receiving the caller's own strings, as it does today; only the record has copies.

A test should pin the new behaviour with a small backend whose `FolderName` changes the string that the test passed as `start`, and then check that the recorded `text` is the value from before the call and that `chosen` is the returned path. The same test for `MessageBox`, changing the caption and the text, covers the other answer type. I would add one case where the backend's `MessageBox` itself asks a second prompt, which shows both that the mutex is free during the call and that the inner record comes first. The existing scripted tests already exercise the queues and should need no change.

@@ -1,6 +1,6 @@
 /*
  * Answers message boxes and choosers either from an installed backend or from queued script
- * values, and records every finished prompt. MessageBox and Chooser follow the same path: check
+ * values, and records every finished prompt. They all take the one path in RunPrompt: check
  * the nested loop, pick the source under g_mutex, ask the backend with the mutex released, then
  * lock again to append the record. Scripted mode is on at start, so the backend is used only after
  * both SetBackend and SetScripted(false). All the state is global and guarded by the one mutex.
@@ -11,6 +11,7 @@
 
 #include <deque>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -50,37 +51,44 @@
     return !g_scripted && g_backend != nullptr;
 }
 
-QString Chooser(PromptKind kind, QObject* parent, const QString& caption, const QString& start, const QString& filter)
+// Asks one prompt and records it. `what` names it for the nested loop check. `record` is taken by
+// value, so it keeps the question as it was asked even if the caller's strings change while a
+// dialog is open. Its `result` field comes in holding the answer to give when the script has none
+// queued. `queue` is the script queue for this type of answer, touched only under g_mutex. `show`
+// puts the question to the backend it is given.
+template <typename T, typename Show>
+T RunPrompt(const QString& what, PromptRecord record, std::deque<T>& queue, T PromptRecord::*result, const Show& show)
 {
-    CheckNestedLoop(QStringLiteral("%1 \"%2\" (%3)")
-                        .arg(kind == PromptKind::Folder ? QStringLiteral("folder chooser") : QStringLiteral("file chooser"),
-                             caption, start));
+    CheckNestedLoop(what);
     const NestedLoopChecked checked;
     // Copied under the lock and called without it: a dialog may run an event loop in which other
     // code prompts or queues, and g_mutex is not recursive.
     PromptBackend* backend = nullptr;
-    QString chosen;
     {
         std::lock_guard lock(g_mutex);
         if (UseBackend()) {
             backend = g_backend;
-        } else if (!g_paths.empty()) {
-            chosen = g_paths.front();
-            g_paths.pop_front();
+        } else if (!queue.empty()) {
+            record.*result = queue.front();
+            queue.pop_front();
         }
     }
-    if (backend) {
-        switch (kind) {
-        case PromptKind::OpenFile: chosen = backend->OpenFileName(parent, caption, start, filter); break;
-        case PromptKind::SaveFile: chosen = backend->SaveFileName(parent, caption, start, filter); break;
-        default: chosen = backend->FolderName(parent, caption, start); break;
-        }
-    }
+    if (backend)
+        record.*result = show(*backend);
     // Recorded once the answer is known, so a prompt opened from within a dialog comes before the
     // outer one in the list.
     std::lock_guard lock(g_mutex);
-    g_record.append(PromptRecord{kind, caption, start, 0, filter, 0, chosen});
-    return chosen;
+    g_record.append(record);
+    return record.*result;
+}
+
+// The file and folder choosers: `noun` says which for the nested loop check.
+template <typename Show>
+QString Chooser(PromptRecord record, const QString& noun, const Show& show)
+{
+    // Composed first, as the record is moved away in the call below.
+    const QString what = QStringLiteral("%1 \"%2\" (%3)").arg(noun, record.caption, record.text);
+    return RunPrompt(what, std::move(record), g_paths, &PromptRecord::chosen, show);
 }
 }  // namespace
 
@@ -98,26 +106,10 @@
 
 int Prompts::MessageBox(QObject* parent, const QString& text, const QString& caption, unsigned type)
 {
-    CheckNestedLoop(QStringLiteral("message box \"%1\": %2").arg(caption, text));
-    const NestedLoopChecked checked;
-    PromptBackend* backend = nullptr;
-    int answer = 0;
-    {
-        std::lock_guard lock(g_mutex);
-        if (UseBackend()) {
-            backend = g_backend;
-        } else if (!g_answers.empty()) {
-            answer = g_answers.front();
-            g_answers.pop_front();
-        } else {
-            answer = DefaultAnswer(type);
-        }
-    }
-    if (backend)
-        answer = backend->MessageBox(parent, text, caption, type);
-    std::lock_guard lock(g_mutex);
-    g_record.append(PromptRecord{PromptKind::Message, caption, text, type, {}, answer, {}});
-    return answer;
+    return RunPrompt(QStringLiteral("message box \"%1\": %2").arg(caption, text),
+                     PromptRecord{PromptKind::Message, caption, text, type, {}, DefaultAnswer(type), {}},
+                     g_answers, &PromptRecord::answer,
+                     [&](PromptBackend& backend) { return backend.MessageBox(parent, text, caption, type); });
 }
 
 int Prompts::AfxMessageBox(const QString& text, unsigned type)
@@ -128,17 +120,20 @@
 
 QString Prompts::GetOpenFileName(QObject* parent, const QString& caption, const QString& start, const QString& filter)
 {
-    return Chooser(PromptKind::OpenFile, parent, caption, start, filter);
+    return Chooser(PromptRecord{PromptKind::OpenFile, caption, start, 0, filter, 0, {}}, QStringLiteral("file chooser"),
+                   [&](PromptBackend& backend) { return backend.OpenFileName(parent, caption, start, filter); });
 }
 
 QString Prompts::GetSaveFileName(QObject* parent, const QString& caption, const QString& start, const QString& filter)
 {
-    return Chooser(PromptKind::SaveFile, parent, caption, start, filter);
+    return Chooser(PromptRecord{PromptKind::SaveFile, caption, start, 0, filter, 0, {}}, QStringLiteral("file chooser"),
+                   [&](PromptBackend& backend) { return backend.SaveFileName(parent, caption, start, filter); });
 }
 
 QString Prompts::BrowseForFolder(QObject* parent, const QString& caption, const QString& start)
 {
-    return Chooser(PromptKind::Folder, parent, caption, start, {});
+    return Chooser(PromptRecord{PromptKind::Folder, caption, start, 0, {}, 0, {}}, QStringLiteral("folder chooser"),
+                   [&](PromptBackend& backend) { return backend.FolderName(parent, caption, start); });
 }
 
 void Prompts::SetBackend(PromptBackend* backend)
